Exporting an animated GIF on a machine short of resources can end the whole program. If the system refuses one of the compression threads, or memory runs out while a worker compresses an image, the process terminates instead of reporting a failure. The export should carry on with however many threads it gets, even none, and produce the same images more slowly. Running out of memory while an image is queued or compressed should make `add()` and `finish()` return false, with no `std::bad_alloc` reaching the caller. After a failure, images still queued should be dropped, not compressed for nothing.

`GifImages` promises a simple contract: `add()` returns false once anything failed, and `finish()` returns false when any image failed. The caller in the exporter relies on that, because it turns a false from `add()` into its own `failed_` flag. The present code keeps the promise for errors that giflib returns, but not for errors that arrive as C++ exceptions. Two shortages matter here, threads and memory, and both can end in `std::terminate`.

The thread case sits in the constructor. It calls `threads_.emplace_back` up to `threadCount()` times with nothing around it, and starting a `std::thread` throws `std::system_error` when the system refuses. The constructor has then not completed, so `~GifImages` does not run and nobody joins the threads that did start. The `threads_` vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch the original exception.

Take a count of 8 where the system grants only 3. Today the fourth `emplace_back` throws, three joinable threads are destroyed and the process ends. With the new constructor the exception is caught, `threads_` holds 3 threads and the export goes on. The limit in `add()` is `4 * threads_.size()`, so it becomes 12 and `add()` starts waiting at the thirteenth queued image. Nothing else has to be told that fewer threads exist.

I reserve the vector before the first thread starts. Without that, a reallocation could also fail between two threads, and I would rather have only one kind of step inside the `try`. If `reserve` itself throws, no thread is running yet, so the exception leaves the constructor cleanly and the caller sees an ordinary `std::bad_alloc`. I catch `std::exception` around the starts, because a thread can fail both for lack of a thread and for lack of memory for its state.

Zero threads needs its own answer, since a queued job would then wait for a worker that does not exist. Throwing from the constructor would be simpler, but it gives up an export that one thread can do perfectly well. So `add()` compresses the image on the calling thread and passes the bytes straight to `write_`. The queue stays empty, which means order is kept trivially, and the pixels need no copy because they are used before `add()` returns.

For that path I construct a `MemoryEncoder` for each image. Keeping one between calls would need a new member in the class, and the header should stay as it is. The set-up cost is a giflib handle and a colour map per image, which is acceptable for a fallback that should rarely run. The encoder drops the header and screen description anyway, so a fresh one should give the same bytes for an image as one that has already made several.

The memory case starts in `append`, the callback giflib writes through. It inserts into the output vector, and that insertion can throw `std::bad_alloc`. The exception would then travel through giflib, which is a C library and makes no provision for unwinding. On a worker there is probably no handler further up either, so the process ends. The exception therefore has to stop inside `append`.

Returning 0 from `append` tells giflib that the write failed, which is the language it understands. I do not want to depend on giflib checking the result of each write, though, since an overlooked short write in the extension block would leave an image with a hole in it and a success code. So the encoder also records the loss in `lost_`, and `encode()` fails the image whenever that flag is set. Once something is lost, later writes for the same image are refused too, so nothing is appended after a gap.

The order of the tests in `append` matters. The null `out_` test comes first, so giflib still sees full success while the encoder is opened or closed, even after an image has been lost. `lost_` needs no reset, because a lost write also clears `ready_`, and the encoder then refuses further images. A failed image also gives back its partial buffer, since those bytes must not be written and memory may be exactly what is short.

The encoder's constructor has the same weakness in a smaller place: `line_` is allocated in the initialiser list, so it can throw while a worker sets itself up. Moving the allocation into the body under a `try` lets it use the route that already exists for a failed giflib step. `ready_` stays false, and the failure surfaces as a failed image. This is why I prefer it to wrapping the whole worker function, which would need a separate way to tell the waiting thread that a job will not be finished.

`add()` can run out of memory as well, when it allocates the job or grows a queue. The worst variant is `queue_.push_back` succeeding and `waiting_.push_back` throwing. The job then has a place in the file but no worker takes it, and a caller that caught the exception and called `finish()` would wait without end. I catch `std::bad_alloc` around both pushes, set `failed_` and return false. This is a visible change for a caller, which gets false where it used to get the exception, and it matches the documented contract.

After a failure the queues should not survive either. At present `writeFinished` keeps removing finished jobs without writing them, while jobs not yet taken stay for the workers to compress. Each of those holds a 64000-byte picture and will allocate output for a file that is already lost. The loop now stops at the first failure and both deques are cleared under the lock. A worker in the middle of a job is safe, because it holds its own `shared_ptr` and only marks a job that no longer has a place in the queue.

As an example, suppose three images are queued and memory runs out while a worker makes the second. Today the exception ends the process, whatever happened to the first. With the new code the first image is written and the second arrives with `ok` false. `failed_` is then set, the third is dropped and `finish()` returns false. `write_` has been called exactly once, with the first image.

A test should pin down what can be reached without starving the machine. A writer that returns false on its second call should see exactly two calls, and `finish()` should then return false. An ordinary run should still deliver its images in order. The shortages themselves need a replaced `operator new` or a process limit on threads. With such a limit the bytes from a run with no workers should equal those from a normal run, and that comparison is the one I would value most.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <gif_lib.h>
 
@@ -21,8 +23,14 @@
 class MemoryEncoder {
 public:
     // `out_` is still null here, so append() drops the header and screen description. If a step
-    // fails, `ready_` stays false and encode() refuses each image.
-    MemoryEncoder(int scale, const ColourTable& colours) : scale_(scale), line_(static_cast<size_t>(kWidth * scale)) {
+    // fails, finding memory for the line included, `ready_` stays false and encode() refuses each
+    // image.
+    MemoryEncoder(int scale, const ColourTable& colours) : scale_(scale) {
+        try {
+            line_.resize(static_cast<size_t>(kWidth * scale));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         int error = 0;
         gif_ = EGifOpen(this, append, &error);
         if (!gif_) return;
@@ -75,23 +83,39 @@
             for (int repeat = 0; ok && repeat < s; ++repeat) ok = EGifPutLine(gif_, line, rect.width * s) == GIF_OK;
         }
         out_ = nullptr;
-        // A failed image leaves the encoder in the middle of one.
-        if (!ok) ready_ = false;
+        // Bytes that found no memory spoil the image, even if giflib carried on without them.
+        if (lost_) ok = false;
+        if (!ok) {
+            // A failed image leaves the encoder in the middle of one. Its bytes are of no use, so
+            // their memory is given back at once.
+            ready_ = false;
+            std::vector<uint8_t>().swap(bytes);
+        }
         return ok;
     }
 
 private:
-    // Reports the full size even when the bytes are dropped; a smaller number would look like a
-    // failed write to giflib.
+    // Reports the full size even when the bytes are dropped because `out_` is null; a smaller
+    // number would look like a failed write to giflib. When memory runs out, that is what it is
+    // told: the exception stops here, because it must not pass through a C library.
     static int append(GifFileType* gif, const GifByteType* data, int size) {
         auto* self = static_cast<MemoryEncoder*>(gif->UserData);
-        if (self->out_) self->out_->insert(self->out_->end(), data, data + size);
+        if (!self->out_) return size;
+        // Nothing may follow a gap.
+        if (self->lost_) return 0;
+        try {
+            self->out_->insert(self->out_->end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            self->lost_ = true;
+            return 0;
+        }
         return size;
     }
 
     int scale_;
     GifFileType* gif_ = nullptr;
     bool ready_ = false;
+    bool lost_ = false;  // some bytes of an image found no memory
     std::vector<uint8_t>* out_ = nullptr;
     std::vector<uint8_t> line_;
 };
@@ -104,10 +128,21 @@
 
 GifImages::GifImages(int scale, const ColourTable& colours, Writer write)
     : scale_(scale), colours_(colours), write_(std::move(write)) {
-    for (unsigned i = 0; i < threadCount(); ++i) threads_.emplace_back([this] {
-            os::leaveEndingSignalsToOtherThreads();
-            work();
-        });
+    const unsigned wanted = threadCount();
+    // Reserved before any thread runs, so that below only the start of a thread can fail.
+    threads_.reserve(wanted);
+    try {
+        while (threads_.size() < wanted) {
+            threads_.emplace_back([this] {
+                os::leaveEndingSignalsToOtherThreads();
+                work();
+            });
+        }
+    } catch (const std::exception&) {
+        // The system has no further thread to give, or no memory for one. Those already running
+        // do the work; without any, add() compresses the images itself. Letting the exception out
+        // would destroy running threads unjoined, which ends the process.
+    }
 }
 
 // Stops without emptying the queue: images not yet handed on are lost unless finish() came first.
@@ -146,17 +181,31 @@
 
 // Copies the pixels, so the caller may reuse its buffer at once. The job goes into both queues:
 // `waiting_` hands it to a worker, `queue_` remembers its place in the file. With 8 threads, the
-// call starts to block once 33 images are queued.
+// call starts to block once 33 images are queued. With no thread at all, nothing is queued.
 bool GifImages::add(const VideoMemory& pixels, const GifRect& rect, uint64_t delay) {
     if (failed_) return false;
-    auto job = std::make_shared<Job>();
-    job->pixels = pixels;
-    job->rect = rect;
-    job->delay = delay;
-    {
+    if (threads_.empty()) {
+        // The image is made and handed on before the call returns. Opening an encoder for each
+        // one costs a little time, but this is only the way out when no thread could be started.
+        MemoryEncoder encoder(scale_, colours_);
+        std::vector<uint8_t> bytes;
+        if (!(encoder.encode(pixels, rect, delay, bytes) && write_(bytes))) failed_ = true;
+        return !failed_;
+    }
+    try {
+        auto job = std::make_shared<Job>();
+        job->pixels = pixels;
+        job->rect = rect;
+        job->delay = delay;
         const std::lock_guard lock(mutex_);
         queue_.push_back(job);
         waiting_.push_back(job);
+    } catch (const std::bad_alloc&) {
+        // The job may have reached `queue_` alone, where no worker would ever finish it;
+        // writeFinished() drops it with the others.
+        failed_ = true;
+        writeFinished(false);
+        return false;
     }
     jobReady_.notify_one();
     // A few images ahead per thread keep them busy without holding many frames.
@@ -169,20 +218,25 @@
 void GifImages::writeFinished(bool wait) {
     std::unique_lock lock(mutex_);
     if (wait && !queue_.empty()) jobDone_.wait(lock, [this] { return queue_.front()->done; });
-    while (!queue_.empty() && queue_.front()->done) {
+    while (!failed_ && !queue_.empty() && queue_.front()->done) {
         const std::shared_ptr<Job> job = queue_.front();
         queue_.pop_front();
-        // Writing happens unlocked so that a slow disk does not hold up the workers. After a
-        // failure, finished jobs are still removed but no longer written.
+        // Writing happens unlocked so that a slow disk does not hold up the workers.
         lock.unlock();
-        if (!failed_ && !(job->ok && write_(job->bytes))) failed_ = true;
+        if (!(job->ok && write_(job->bytes))) failed_ = true;
         lock.lock();
     }
+    // After a failure no further image is written, so none is worth compressing and their memory
+    // is given back. A worker in the middle of a job keeps that one alive until it is done.
+    if (failed_) {
+        waiting_.clear();
+        queue_.clear();
+    }
 }
 
 // Each round waits for the front image and writes what is ready, until the queue is empty or
-// something failed. After a failure the remaining jobs stay queued, and the destructor stops the
-// workers.
+// something failed. After a failure there is nothing to wait for, as writeFinished() has dropped
+// the remaining jobs; the destructor stops the workers.
 bool GifImages::finish() {
     while (!failed_) {
         {
